The settings-preset download test judges how many ranges a preset opens by the number of bodies the loopback Drive is holding. That number says nothing about which bytes those bodies carry, so two requests for the same range count as two ranges, and a preset could look right while it fetches one part twice. For each preset, the test should also confirm that the requests for that round's file start at as many different bytes as the preset allows parts at once. The existing checks stay.

The test stalls every large body after 64 KiB, waits until `server.bodiesStalled()` equals `c.rangesAtOnce`, and then watches for 500 ms that the number does not rise. Its claim is about ranges of one file, but `bodiesStalled()` is a count over the whole fake server: it is the number of bodies now held by a stall fault, with no link to a file or to a first byte. The test therefore treats "N bodies are held" as "N ranges are open", and these are the same only if no range is requested twice.

They can differ. A stalled body stays held until the test releases it, and probably the fake does not notice a client that has given up on the connection. If the engine asks again for a range it already asked for, or hands the same part to two workers, each request adds one to the count. Take `TransferPreset::safe`, which expects 2, and suppose both requests ask for bytes 0 to 67108863. Under the present lines `bodiesStalled()` is 2, the `ASSERT_TRUE` passes, nothing exceeds 2 in the next 500 ms, and the round is green although only one part is being fetched.

The fake already records what I need. `requests()` returns the log, and every `RecordedRequest` has its `target` and its headers. I collect the first byte of each `Range` header into a `std::set`, for requests whose `target` contains the file's id, and compare the size of that set with `c.rangesAtOnce`. In the example above the set is {0}, so its size is 1 and the check fails against 2. When the engine behaves, the two requests start at 0 and, with nine parts of 64 MiB, probably at 67108864, so the size is 2 and the check passes.

I considered comparing whole `Range` values, but a one-byte probe of `bytes=0-0` would then count as a range of its own beside the first part. Comparing first bytes folds the probe into the part that starts at 0. I also considered pinning the exact starts, such as the first N multiples of `segmentedPartSize`, but that would fix the order in which the engine picks parts, which is not what this test is about.

The `slowDisk` round expects 1, and there the engine may send either one range or a plain request for the whole file; I would have to check which. A request without a `Range` header therefore counts as starting at byte 0, so both forms give a set of size 1. The round then makes no new claim about which form is used. Selecting by id also keeps the log entries of earlier rounds out, because the ids end in 1 to 4 and none is contained in another. The id now needs a name of its own, since it is used both to create the file and to search the log.

The new check belongs after the 500 ms watch and before `cancelAll()`. By then the expected number of bodies is held, and each of them was logged before it was routed, so the log is complete for the open ranges. I use `EXPECT_EQ` rather than an assertion that returns, so that a wrong set still lets the round cancel its download and release the stalls. The failure text prints the starts, because a bare size does not tell which part is missing. The existing count checks stay, since the log alone cannot say that the requests are open at the same time.

@@ -9,10 +9,33 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace kovi::test {
 namespace {
 
-class PresetFromSettingsDownload : public DownloadManagerFixture {};
+class PresetFromSettingsDownload : public DownloadManagerFixture {
+protected:
+    // The first bytes the requests for the file `id` asked from, each once however
+    // often it was asked for. A request without a range asks from byte 0.
+    std::set<std::int64_t> rangeStartsOf(const std::string &id) const
+    {
+        const std::string unit = "bytes=";
+        std::set<std::int64_t> starts;
+        for (const fakes::RecordedRequest &request : server.requests()) {
+            if (request.target.find(id) == std::string::npos)
+                continue;
+            const std::string range = request.header("Range");
+            std::int64_t start = 0;
+            if (range.rfind(unit, 0) == 0)
+                start = std::stoll(range.substr(unit.size())); // reads up to the dash
+            starts.insert(start);
+        }
+        return starts;
+    }
+};
 
 TEST_F(PresetFromSettingsDownload, TheNextDownloadOpensAsManyRangesAsTheChosenPresetAllows)
 {
@@ -36,12 +59,16 @@
         server.armStalls();
         settings.applyPreset(c.preset); // what a press on the preset's row does
         const std::string name = "grande-" + std::to_string(++round) + ".bin";
-        manager->enqueueFile(driveFile("f-grande-" + std::to_string(round), name, fakes::patternBytes(size, round)),
-                             destination(), account);
+        const std::string id = "f-grande-" + std::to_string(round);
+        manager->enqueueFile(driveFile(id, name, fakes::patternBytes(size, round)), destination(), account);
         ASSERT_TRUE(waitUntil([&] { return server.bodiesStalled() == c.rangesAtOnce; }, 30000))
             << server.bodiesStalled() << " " << manager->tasks().constLast().status.failureMessage.toStdString();
         // Nothing ends while every range is held, so no further range may start.
         EXPECT_FALSE(waitUntil([&] { return server.bodiesStalled() > c.rangesAtOnce; }, 500));
+        // The server counts held bodies whatever bytes they carry: one range asked
+        // for twice would pass for two, so the ranges must also start apart.
+        const std::set<std::int64_t> starts = rangeStartsOf(id);
+        EXPECT_EQ(starts.size(), std::size_t(c.rangesAtOnce)) << ::testing::PrintToString(starts);
 
         manager->cancelAll();
         server.releaseStalls();
